The smoke-layer and duct-speed warnings of an exhaust run can contradict themselves. Both numbers are printed with at most two decimals, so a speed slightly above the limit reads "20 м/с больше 20 м/с", and a smoke layer a few millimetres too low is reported as lower than the same height. A reader cannot tell whether the warning or the program is wrong. When the two numbers look alike at two decimals but differ within six, these warnings should print enough decimals to show the difference. Which warnings appear, and the text of those already readable, must stay as they are.

Both kinds of warning in question make a comparison: a speed is greater than the limit, or the lower edge of the smoke layer is below the smoke-free height. The decision is made on the full doubles, but the sentence shows each double through RepNum2. That format keeps at most two decimals and truncates the rest, so two different numbers can end up as the same text. The sentence then claims that a number is greater or smaller than itself.

For speeds, the present code already tries to avoid this. A speed is flagged only if it exceeds the limit by more than kPlausibility.printSlack, which is 0.005. That margin would suit a format that rounds to two decimals, but RepNum2 truncates. Anything above 20.005 and below 20.01 therefore passes the check and still prints as 20.

The smoke-layer check has no margin at all. It compares bottom < r.NoSmkH directly, so any difference is enough to raise the warning. A gap of a few millimetres is a plausible result for a height that comes out of a calculation, and a gap that small can easily disappear in the third decimal.

Take a shaft speed of 20.007 m/s against the limit of 20. The comparison with 20.005 holds, and both numbers go through RepNum2, so the text ends in "в шахте 20 м/с больше 20 м/с". With the new lines the two-decimal texts are found equal, the three-decimal ones are "20.007" and "20", and the sentence says that 20.007 is greater than 20. The separator is whatever the run uses, because the numbers still come from the same family of report formats.

For the smoke layer, take a bottom of 2.5 m and a smoke-free height of 2.504 m. Today the warning gives 2.5 for Hg + Zb and 2.5 for Hнз. With the new lines it gives 2.5 and 2.504. If the height is 3 m instead, the two-decimal texts already differ and the sentence stays exactly as it is now.

One alternative is to drop the warning when the two texts match. That hides a smoke layer that really is below the required height, and it changes how many warnings a run produces. Raising printSlack to 0.01 would do something similar for speeds, and the constant lives in a shared header where other checks probably depend on it. The decision to warn is sound; only the wording fails, so the wording is what I change.

Another alternative is to print three or four decimals every time. That would alter the text of every speed and smoke-layer warning, including the many that read perfectly well. It would also suggest a precision that a plausibility check does not have. I prefer to start at two decimals and go finer only when the texts collide.

So the choice of format belongs in one helper, TextsApart, which takes the value and its bound and returns both texts in a small struct, ComparedTexts. It tries RepNum2 first, then RepNum3, RepNum4 and RepNum6, and stops at the first format in which the texts differ. Both numbers always use the same format, so the reader never compares a truncated number with a finer one. If even RepNum6 gives equal texts, the helper returns the two-decimal pair, because a longer row of identical digits would help nobody. That can happen only for the smoke layer, since a flagged speed is more than 0.005 above the limit and three decimals already show that.

Non-finite numbers need some care, because the report formats count each NaN or infinity they write for any NonFiniteWatch that is alive. A NaN fails both comparisons and never reaches the helper. An infinite value can reach it, but its text differs from that of a finite bound in the first format. No finer format is then called, and such a number is written once, as it is today.

The smoke-layer check moves out of ExhaustWarnings into SmokeLayerWarning, next to SpeedWarning, since both now follow the same pattern: compare, obtain the two texts, fill in the warning. The new function sets kind, value and text, and leaves storey and segment at their defaults. Those defaults are kNoStorey and -1, the same values that the present push_back spells out. The value field still holds the full bottom, not the printed one, and the caller still skips the check when SmokeLayerBottom is empty.

In SpeedWarning only the source of the two texts changes. The reserve call now counts the sizes of the texts that are actually appended, so a finer number is included in the reserved room. The description at the top of the file should also mention the second helper, because it already explains why segment names come from a single place. No signature changes, so ExhaustRun.cpp keeps assigning the returned list to model.Warnings as before.

A test should pin down the speed case at 20.007 and the smoke-layer case at 2.5 against 2.504, checking that the two printed numbers differ. It should also include a clearly excessive speed such as 25, whose text must remain at two decimals, and a smoke layer exactly at the required height, which must give no smoke-layer warning. A pair of heights that differ only beyond the sixth decimal is worth a case too: the warning still appears, with two-decimal numbers. The fan warnings come from FanPointWarnings and ZeroFanFlowWarning in shared code, and whether their texts need the same care has to be checked separately.

@@ -3,7 +3,9 @@
  * smoke-layer check comes first. If the network failed, one warning names the failed segment and
  * the list ends there. Otherwise every segment's damper, floor-duct and shaft speeds are checked
  * against one limit, and the fan checks close the list. Segment names come from one helper, so the
- * failure warning and the speed warnings read alike.
+ * failure warning and the speed warnings read alike. The smoke-layer and speed warnings set a
+ * value against a bound; a second helper prints such a pair with enough decimals to tell the two
+ * numbers apart.
  */
 #include "core/exhaust/ExhaustWarnings.h"
 
@@ -35,14 +37,36 @@
     return name;
 }
 
+// A value and the bound it is compared with, as a warning prints them.
+struct ComparedTexts {
+    std::string value;
+    std::string bound;
+};
+
+// The two numbers in the coarsest report format that tells them apart, both in the same one.
+// Two decimals are the rule. The report formats truncate, so a value just past its bound can print
+// as the bound itself ("20 м/с больше 20 м/с"); only then are more decimals taken.
+// Example: 20.007 against 20 gives "20.007" and "20", while 25.1234 gives "25.12" and "20".
+ComparedTexts TextsApart(double value, double bound) {
+    using Format = std::string (*)(double);
+    constexpr Format kFiner[] = {RepNum3, RepNum4, RepNum6};
+    ComparedTexts usual{RepNum2(value), RepNum2(bound)};
+    if (usual.value != usual.bound) return usual;
+    for (const Format format : kFiner) {
+        ComparedTexts finer{format(value), format(bound)};
+        if (finer.value != finer.bound) return finer;
+    }
+    // Alike to six decimals: more equal digits would tell the reader nothing.
+    return usual;
+}
+
 void SpeedWarning(const std::vector<ExhaustSegmentRow>& segs, size_t k, std::string_view where, double v, std::vector<RunWarning>& out) {
     const double limit = kPlausibility.ductSpeedMax;
     // A speed must exceed the limit by more than printSlack to be flagged; the negated comparison
     // also lets a NaN speed through without a warning.
     if (!(v > limit + kPlausibility.printSlack)) return;
     // Written straight into the warning: a network may have one a segment.
-    const std::string value = RepNum2(v);
-    const std::string bound = RepNum2(limit);
+    const ComparedTexts shown = TextsApart(v, limit);
     RunWarning& w = out.emplace_back();
     w.kind = WarningKind::DuctSpeed;
     w.segment = static_cast<int>(k);
@@ -50,15 +74,28 @@
     std::string& text = w.text;
     // Reserves room for the fixed wording plus each variable piece, so the appends below fit in
     // one allocation.
-    text.reserve(96 + segs[k].Storey.size() + where.size() + value.size() + bound.size());
+    text.reserve(96 + segs[k].Storey.size() + where.size() + shown.value.size() + shown.bound.size());
     AppendSegmentName(text, segs[k], k);
     text += ": скорость ";
     text += where;
     text += ' ';
-    text += value;
+    text += shown.value;
     text += " м/с больше ";
-    text += bound;
+    text += shown.bound;
     text += " м/с";
+}
+
+// The gallery's smoke layer reaching below the smoke-free height.
+void SmokeLayerWarning(double bottom, double smokeFree, std::vector<RunWarning>& out) {
+    // A layer that ends exactly at the height is fine; a NaN gives no warning either.
+    if (!(bottom < smokeFree)) return;
+    const ComparedTexts shown = TextsApart(bottom, smokeFree);
+    // The warning is about the gallery, so storey and segment keep their "none" defaults.
+    RunWarning& w = out.emplace_back();
+    w.kind = WarningKind::SmokeLayer;
+    w.value = bottom;
+    w.text = "Нижняя граница дымового слоя Hg + Zb = " + shown.value +
+             " м ниже высоты незадымляемой зоны Hнз = " + shown.bound + " м";
 }
 
 }  // namespace
@@ -66,13 +103,7 @@
 std::vector<RunWarning> ExhaustWarnings(const ExhaustResult& r) {
     std::vector<RunWarning> out;
     // The bottom is optional; with no value the smoke-layer check is skipped.
-    if (r.SmokeLayerBottom) {
-        const double bottom = *r.SmokeLayerBottom;
-        if (bottom < r.NoSmkH)
-            out.push_back({WarningKind::SmokeLayer, kNoStorey, -1, bottom,
-                           "Нижняя граница дымового слоя Hg + Zb = " + RepNum2(bottom) +
-                               " м ниже высоты незадымляемой зоны Hнз = " + RepNum2(r.NoSmkH) + " м"});
-    }
+    if (r.SmokeLayerBottom) SmokeLayerWarning(*r.SmokeLayerBottom, r.NoSmkH, out);
     const std::vector<ExhaustSegmentRow>& segs = r.Segments;
     if (!r.NetOk) {
         // Past the segment that failed the network's numbers mean nothing; one
